The tests refuse a raw mailbox part that holds the separator below a parent, but nothing pins the documented opposite: as the whole path, such a part is sent with the server's bytes unchanged. Cover that, and what a person sees for it, so a folder listed without hierarchy stays reachable.

The unsendableRawParts test puts each row's bytes behind "INBOX" with the separator '.', and expects empty bytes and a false ok. Its "the separator" row therefore shows that "a.b" is refused as a child. Read on its own, the row suggests that a raw part holding the separator can never be sent. The contract of encodeMailboxPath says otherwise: a raw part may hold the separator when it is the whole path, because a server can list a name without hierarchy. If someone tightened the separator check to cover that case too, this test would still pass, and commands on such a folder would stop working.

I want a separate data-driven test for the accepted case. Another row in unsendableRawParts cannot express it, since that test always adds the parent and always expects a refusal. The new test builds a path of one rawMailboxPart, encodes it with '.', and requires the same bytes back with ok true. ok starts false, so the check proves that the function sets it. The "the separator" row also gets a comment saying that the refusal depends on the parent, and pointing to the new test.

With the bytes "a.b", the path of "INBOX" and the raw part gives an empty result and ok false, and that expectation stays. With "a.b&ZZZ-" as the only part and the same separator, the new test expects exactly "a.b&ZZZ-" and ok true. These bytes are not valid modified UTF-7, so the shown text is the same string.

The shown text deserves a check on the same paths, because a raw part is displayed by different rules than it is sent. The UTF-8 row sends its bytes as they came and shows "a.Café". The "a.caf&AOk-" row is valid modified UTF-7 inside a raw part: the declared behaviour is to show it decoded, as "a.café", while the encoded bytes still go out. Having both expectations in one row pins that decoding for display does not leak into what is sent. I use shownMailboxPath for this, since the path is already a list. Only tests are needed, because the functions already promise all of this.

@@ -260,6 +260,8 @@
     {
         // Each row is one raw part that must make the path it is in unsendable.
         QTest::addColumn<QByteArray>("bytes");
+        // Refused below a parent, where it would read back as two levels; as the whole path it goes out
+        // (see rawPartAsTheWholePath).
         QTest::newRow("the separator") << QByteArray("a.b");
         QTest::newRow("line end") << QByteArray("a\r\nb");
         QTest::newRow("nul") << QByteArray("a\0b", 3);
@@ -277,6 +279,28 @@
         QVERIFY(!ok);
     }
 
+    // A name listed without hierarchy is one raw part: as the whole path it may hold the separator.
+    void rawPartAsTheWholePath_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("broken form") << QByteArray("a.b&ZZZ-") << QStringLiteral("a.b&ZZZ-");
+        QTest::newRow("utf-8") << QByteArray("a.Caf\xc3\xa9") << QStringLiteral("a.Caf\u00e9");
+        // Shown decoded, but still sent as the bytes it keeps.
+        QTest::newRow("valid utf-7") << QByteArray("a.caf&AOk-") << QStringLiteral("a.caf\u00e9");
+    }
+
+    void rawPartAsTheWholePath()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        const QStringList path{rawMailboxPart(bytes)};
+        bool ok = false;
+        QCOMPARE(encodeMailboxPath(path, '.', &ok), bytes);
+        QVERIFY(ok);
+        QCOMPARE(shownMailboxPath(path), QStringList{shown});
+    }
+
     // A broken part keeps its raw text; the others are read as usual.
     void brokenPartOfAPath()
     {
